A backup takes its dated name as soon as the archive component reports that writing went well. Nobody reads the archive back, so a damaged one can replace a good archive from earlier the same day and is noticed only when someone needs to restore it. Before the new archive takes its real name, createBackup should read it back in full. If that fails, the run should fail with a message naming the archive and the reason, and the earlier archive should stay. The user can still cancel during this step, with progress shown as complete. A longer run is acceptable.

Today createBackup calls writeArchive and, if the returned Status is good, goes straight to commitArchive, which gives the file in written.name the name in archive. The only evidence that the archive is usable is that component.Backup returned true. That says the writing side met no error it knows of. It does not say that the compressed streams inflate again or that the archive's structure can be parsed.

This matters because of what commitArchive does: it replaces an existing archive of the same name. Suppose a vessel is backed up twice on 5 March 2024, and the second archive is written with a bad stream but without a reported error. Under the present lines the second run succeeds, the good morning archive is gone, and the damage comes to light at restore time. The moment between writing and committing is the right one for a check, because the new archive still has its own temporary name and the old one is untouched.

The component already has what I need. TBackupFile::Test reads every entry and chunk and inflates every stream without writing anything, so I don't need a scratch restore or a second copy of the database on disk. I considered restoring into the snapshot folder and comparing the two files, but that doubles the scratch space for a large register and gains little over Test. I also considered putting the check inside writeArchive, but a separate checkArchive keeps the writing and reading components apart, and createBackup then reads as write, check, commit.

Test can fail in more than one way, and the caller should be able to tell them apart. It throws EBackupError when the structure cannot be read at all, and createBackup reports through Status, so the exception has to be caught here. It returns false for an ordinary error, and archiveErrorText describes that one. It also returns false when a volume is missing, in which case MissingVolume is not empty. I test for the missing volume before looking at ErrorCode, because I can't be sure that a missing volume sets an error code, and a code of 0 would otherwise pass for a cancel. These three cases end in one sentence that names the final archive path, since that is the name the user knows, followed by the reason.

Cancelling is the remaining case. The rule in writeArchive is that a false result with ErrorCode 0 means the user cancelled, which sets outcome->cancelled and returns "The backup was cancelled." The same rule should hold while reading back, so I move those lines into a small helper, stoppedStatus, that both functions call. The text and the flag stay the same for a cancel during writing.

The hooks need some thought. Passing them through unchanged would probably send the percentage from 100 back to a low value when reading starts, which looks like a second backup. Leaving progress out would ignore a cancel for the whole check. I therefore wrap hooks.progress so that it always reports the total as done and still passes on the answer. If the component reports 40 of 100 while reading, the hook receives 100 of 100, and if it answers false, the check should stop as a cancel. Several callers pass {} as hooks, so I wrap only when a progress function is set. processEvents goes through as it is, so a window keeps repainting.

I leave needVolume empty on purpose. All volumes were written a moment ago beside the first one, so asking the user to bring one makes no sense. According to its description, an empty needVolume ends a restore at once when a volume is missing, and I expect Test to behave the same way.

The failure path in createBackup needs no new code. If checkArchive fails, status is false, commitArchive is skipped, and the existing branch removes the files under written.name. The cost is time, because each backup now also inflates what it has just compressed. There is also a limit: the read may be served from the system's file cache, so it catches bad output from the component rather than a stick that loses data later.

A test should pin down that an ordinary backup still succeeds and sets archivePath, and that a progress hook never sees the percentage fall after it has reached 100. It should also cancel on a later call at 100, once writing is over, and check that cancelled is set, that an earlier archive of the day is unchanged and that no temporary file remains. A damaged archive is harder to provoke, but a hook could probably overwrite part of the temporary file on the first report of the reading phase. The run should then fail with the "cannot be read back" message.

@@ -2,6 +2,7 @@
 
 #include "backup/ArchiveVolumes.h"
 #include "backup/BackupArchiveName.h"
+#include "backup/BackupErrors.h"
 #include "backup/DatabaseSnapshot.h"
 #include "backup/SnapshotScratch.h"
 #include "backup/TBackupFile.h"
@@ -16,6 +17,15 @@
 // The snapshot is at most the database with its write-ahead log.
 qint64 snapshotSize(const QFileInfo& database) {
     return database.size() + QFileInfo(database.filePath() + QStringLiteral("-wal")).size();
+}
+
+// Why the component stopped: the user's cancel, then also noted in `outcome`, or its error.
+Status stoppedStatus(const quorvel::backup::TBackupFile& component, BackupOutcome* outcome) {
+    if (component.ErrorCode() == 0) {
+        outcome->cancelled = true;
+        return Status::failure(QStringLiteral("The backup was cancelled."));
+    }
+    return Status::failure(archiveErrorText(component));
 }
 
 // Writes the snapshot, stored under the database's own name, into an archive of this run's
@@ -37,11 +47,38 @@
     if (component.Backup({QFile::encodeName(snapshot).toStdString()},
                          QFile::encodeName(written->name).toStdString()))
         return Status::success();
-    if (component.ErrorCode() == 0) {
-        outcome->cancelled = true;
-        return Status::failure(QStringLiteral("The backup was cancelled."));
+    return stoppedStatus(component, outcome);
+}
+
+// Reads the archive in `written` back whole, before it takes the name `archive`, by which
+// the messages call it. The progress stays at its end meanwhile, but can still cancel.
+Status checkArchive(const QString& written, const QString& archive, const ArchiveHooks& hooks,
+                    BackupOutcome* outcome) {
+    // No needVolume: every volume was just written beside the first, nobody can bring one.
+    ArchiveHooks reading;
+    reading.processEvents = hooks.processEvents;
+    if (hooks.progress)
+        reading.progress = [&hooks](qint64, qint64 total, const QString& what) {
+            return hooks.progress(total, total, what);
+        };
+    quorvel::backup::TBackupFile component;
+    connectArchiveHooks(component, reading);
+    QString reason;
+    try {
+        if (component.Test(QFile::encodeName(written).toStdString()))
+            return Status::success();
+        if (!component.MissingVolume().empty())
+            reason = QStringLiteral("the volume \"%1\" is missing.")
+                         .arg(QFile::decodeName(component.MissingVolume().c_str()));
+        else if (component.ErrorCode() == 0)
+            return stoppedStatus(component, outcome);
+        else
+            reason = archiveErrorText(component);
+    } catch (const quorvel::backup::EBackupError& unreadable) {
+        reason = QString::fromUtf8(unreadable.what());
     }
-    return Status::failure(archiveErrorText(component));
+    return Status::failure(
+        QStringLiteral("The archive \"%1\" cannot be read back: %2").arg(archive, reason));
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     const QString archive = QDir(destinationFolder).filePath(backupArchiveName(vesselName, date));
     ArchiveReservation written;
     Status status = writeArchive(snapshot, database, archive, hooks, &written, outcome);
+    if (status)
+        status = checkArchive(written.name, archive, hooks, outcome);
     if (status && !commitArchive(written.name, archive, &error))
         status = Status::failure(error);
     if (!status) {
